CreateSystem creates EDIT, BUTTON and LISTBOX controls with WS_VISIBLE already set, and attaches the skin data and sets the font afterwards. A control added to a visible window can therefore show its system look briefly, and its skin handlers miss being shown. A system control that is meant to be visible should first appear with its data and font in place, and a control described as hidden should stay hidden. Callers should still get back the same kind of window with the same final style. CreateOwn and CreateSystem also repeat the same window creation call, which should exist once.

CreateSystem calls CreateWindowExW with the style exactly as the factory built it. BaseStyle puts WS_VISIBLE into that style whenever desc.visible is true, so Windows shows the control inside the creation call. At that moment AttachSubclass has not run and WM_SETFONT has not been sent. The system's own procedure handles everything that belongs to being shown, and ControlData does not take part in it.

The consequence depends on the parent. If the parent is already on screen, the frame and the background can be drawn during creation, before SkinnedSubclass is attached. The text itself is less exposed, because WM_PAINT normally waits for the message loop. A memo is created with WS_BORDER and scroll bars, so it has the most to draw too early. Its container probably also looks up the child's data to choose colours, and that data does not exist yet. Apart from drawing, WM_SHOWWINDOW is sent during creation, so an own_message or after_message handler cannot see it.

CreateOwn does not have this problem. It passes &data as the create parameter, and the window takes the data at WM_NCCREATE, which comes before the window is shown. Its windows can keep WS_VISIBLE from the start. A system class does not know our create parameter, so CreateSystem needs another order: create the control hidden, attach the data, set the font, then show it.

I considered two other ways. A WH_CBT hook could attach the subclass before WM_NCCREATE, but then our handlers would also receive every creation message of EDIT and BUTTON, which they have never had to deal with. That is a much larger change of behaviour than the problem calls for. Sending WM_SETFONT with TRUE, or invalidating the control at the end, would only repaint after the wrong look had already been drawn. Clearing one style bit and calling ShowWindow removes the cause and stays within this function.

The decision to show the control should come from the style argument and not from desc.visible. The style is what CreateWindowExW obeys today, and a factory is free to combine it as it likes. So I remember whether WS_VISIBLE is set, clear it for the creation, and call ShowWindow only if it was set. SW_SHOWNA suits this because it shows the window at its current size and position without activating it. ShowWindow also sends WM_SHOWWINDOW, so the system's procedure is still told about being shown, but now the message passes through the subclass first.

Take a check box style of WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000 before the button bits. Today that value goes to CreateWindowExW, and the control is shown before it has any data. With the new order CreateWindowExW gets 0x40010000, the data and the font follow, and ShowWindow then sets the visible bit, so the caller receives a window with 0x50010000 as before. For a description with visible and enabled both false, BaseStyle gives 0x48000000. That value passes through unchanged in both versions, and ShowWindow is not called.

Both creation functions also contain the same sequence: RegisterClasses, Widen, and a CreateWindowExW call with identical position, id and module arguments. They really differ only in the style, the extended style and the create parameter. I move the sequence into a file-local helper, MakeChild, so that the hidden creation stands out as the one thing CreateSystem does differently. Classes are still registered before any window is made. The address of CreateOwn's `data` still points to a live object during the call, because the parameter outlives it, and if the window never takes the data, it is freed when CreateOwn returns.

Failure keeps its present shape. If the creation returns null, CreateSystem returns nullptr before the data is moved, and nothing is shown. The comment at WM_SETFONT has to change, since FALSE is now right because the control is still hidden. The opening comment of the file must describe the new order as well. One thing still has to be checked: the handlers of the memo, edit, button and check box now receive WM_SHOWWINDOW and the position messages that come with it. They probably pass these on, but a handler that assumes its factory has already finished would need a look.

A test should create a BUTTON through CreateSystem on a visible parent, with an own_message function that records messages and returns false. WM_SETFONT must be recorded before WM_SHOWWINDOW, and the returned window must have WS_VISIBLE. A second case without WS_VISIBLE in the style should record no WM_SHOWWINDOW and return a window without that bit. For CreateOwn it is enough that a label or group box still gets its text, position and id from the description.

@@ -1,8 +1,8 @@
 /*
  * Shares the creation steps of the skinned controls. CreateOwn makes windows of the skin's own
  * classes and passes their data through the create parameters. CreateSystem makes a system control
- * first and then subclasses it with its data. Both register the classes on first use through
- * RegisterClasses.
+ * hidden, subclasses it with its data, gives it its font and only then shows it. Both make the
+ * window through MakeChild, which registers the classes on first use through RegisterClasses.
  */
 #include "ui/skin/control_creation.h"
 
@@ -10,6 +10,22 @@
 #include "ui/skin/control_messages.h"
 
 namespace veltrane::win32::skin::detail {
+
+namespace {
+
+// The creation call that both kinds of control share: a window with the description's text,
+// place and id. `param` is what the window procedure finds in its CREATESTRUCT; a system class
+// has no use for one and gets nullptr.
+HWND MakeChild(const wchar_t* cls, HWND parent, const ControlDesc& desc, DWORD style,
+               DWORD ex_style, void* param) {
+  RegisterClasses();
+  const std::wstring text = Widen(desc.text);
+  return CreateWindowExW(
+      ex_style, cls, text.c_str(), style, desc.left, desc.top, desc.width, desc.height, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.id)), GetModuleHandleW(nullptr), param);
+}
+
+}  // namespace
 
 DWORD BaseStyle(const ControlDesc& desc) {
   return WS_CHILD | (desc.visible ? WS_VISIBLE : 0) | (desc.enabled ? 0 : WS_DISABLED);
@@ -25,21 +41,18 @@
 
 HWND CreateOwn(const wchar_t* cls, HWND parent, const ControlDesc& desc, DWORD style,
                DWORD ex_style, std::unique_ptr<ControlData> data) {
-  RegisterClasses();
-  const std::wstring text = Widen(desc.text);
   // The window takes the data at WM_NCCREATE; if it never got that far, `data` still holds it.
-  return CreateWindowExW(
-      ex_style, cls, text.c_str(), style, desc.left, desc.top, desc.width, desc.height, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.id)), GetModuleHandleW(nullptr), &data);
+  // That is before the window is shown, so it may be created visible.
+  return MakeChild(cls, parent, desc, style, ex_style, &data);
 }
 
 HWND CreateSystem(const wchar_t* cls, HWND parent, const ControlDesc& desc, DWORD style,
                   std::unique_ptr<ControlData> data, OwnMessageFn own, AfterMessageFn after) {
-  RegisterClasses();
-  const std::wstring text = Widen(desc.text);
-  HWND hwnd = CreateWindowExW(
-      0, cls, text.c_str(), style, desc.left, desc.top, desc.width, desc.height, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.id)), GetModuleHandleW(nullptr), nullptr);
+  // A system class cannot take our data while it is created. Until the subclass is attached the
+  // control has the system's look, so it is made hidden and shown at the end, if `style` asks
+  // for a visible one.
+  const bool visible = (style & WS_VISIBLE) != 0;
+  HWND hwnd = MakeChild(cls, parent, desc, style & ~WS_VISIBLE, 0, nullptr);
   // On failure `data` is freed when this function returns, and no subclass is attached.
   if (!hwnd) return nullptr;
   // The font is read before `data` is moved into the subclass, because after the move this
@@ -48,8 +61,11 @@
   data->own_message = own;
   data->after_message = after;
   AttachSubclass(hwnd, std::move(data), SkinnedSubclass);
-  // FALSE asks for no immediate redraw; the control picks up the font when it is next painted.
+  // FALSE asks for no redraw: the control is still hidden, and its first painting uses the font.
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Shown in place and without activation. The subclass sees this WM_SHOWWINDOW, with the data
+  // and the font already set.
+  if (visible) ShowWindow(hwnd, SW_SHOWNA);
   return hwnd;
 }
 
